List files dropped on the window are always read as UTF-8. A .txt, .lst, .csv or .url file saved as UTF-16 with a byte order mark therefore turns into replacement characters and NULs, and its addresses are lost. A UTF-8 byte order mark is also kept as part of the text, so a shortcut whose first line is the address line gives nothing.

Dropped files that start with a UTF-8 or UTF-16 byte order mark should be read in the encoding it announces, and the mark should not appear in the result. Files without a mark must read as they do today.

The fault is in the step that turns a dropped file's bytes into text. `dropped_files_text` hands `*bytes` straight to `utf8_lossy`, whatever the file starts with. That function returns valid UTF-8 unchanged and replaces each invalid sequence with U+FFFD. This is right for UTF-8 files and for files with a few stray bytes, but wrong for a file that announces another encoding.

UTF-16 is the serious case. Some editors offer it as a save format, and for ASCII characters it puts a zero byte beside each letter. Zero bytes are valid UTF-8, so `utf8_lossy` keeps them. The result is a text in which each letter of an address is separated from the next by a NUL. Whatever looks for addresses afterwards probably finds none, because even the scheme at the start of an address is broken up.

The shortcut path shows this exactly. Take a little-endian UTF-16 .url file that holds `URL=x`: the bytes are FF FE, then 55 00 52 00 4C 00 3D 00 78 00. Today FF and FE each become U+FFFD, and the rest stays as letters with NULs between them. `shortcut_address` finds the equals sign, but the key in front of it is two replacement characters followed by U, R and L with a NUL after each. It does not equal `url`, so the function reaches its final `return {}` and the file adds only a line feed.

The UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they survive `utf8_lossy`. U+FEFF does not have the Unicode White_Space property, so `trim_unicode_space` does not remove it. For a shortcut whose first line is `url=x`, the key becomes U+FEFF followed by `url`, and the comparison fails again. A section header on the first line hides the problem, because then the mark sticks to a line that nobody needs.

I want one place that decides the encoding, before either the shortcut path or the plain path sees the text. So `list_file_text` takes the raw bytes, asks `list_file_mark` what they start with, and converts what follows the mark. `dropped_files_text` only changes the function it calls. The alternative of teaching `shortcut_address` to skip a mark would fix one symptom of one file type and leave .txt, .lst and .csv files in UTF-16 unreadable.

I also considered guessing UTF-16 from the zero bytes when there is no mark. I decide against it: a guess can be wrong, and it would change the result for files that are handled as UTF-8 today. With a mark, the file itself states its encoding. For a file without one, `list_file_mark` returns its defaults, UTF-8 with a length of zero, so `list_file_text` passes the complete bytes to `utf8_lossy` just as the present line does.

For the conversion, base/text.h already offers `append_utf8`, which writes one code point and turns a surrogate into U+FFFD. What is missing is the step from UTF-16 bytes to code points. I read the code units byte by byte in `utf16_unit`, with the byte order as a parameter, instead of copying the bytes into a `char16_t` buffer. That avoids any dependence on the machine's own byte order, and both orders share one loop.

Characters outside the basic plane need two units. When a unit lies between 0xD800 and 0xDBFF and another complete unit follows, the loop looks at that next unit and joins the two only if the second lies between 0xDC00 and 0xDFFF. The little-endian bytes 3D D8 00 DE, for example, are the units 0xD83D and 0xDE00 and give U+1F600. If the second unit is not a low surrogate, it is not consumed. The lone high surrogate becomes U+FFFD through `append_utf8`, and the next round reads the following unit normally, so a damaged pair does not swallow a good character.

A file can also be cut off in the middle of a unit. The loop runs only while two bytes remain, so an odd last byte is never read as half of a pair beyond the end. I append one U+FFFD for it, which matches how `utf8_lossy` treats a cut-off sequence. A file that holds nothing but its mark gives an empty text, and an empty file has no mark and gives an empty text too.

With these changes, the first example is recognised as little-endian UTF-16 with a mark of two bytes. The remaining ten bytes decode to `URL=x`, the key matches without regard to letter case, and the file adds `x` and a line feed. In the second example the three mark bytes are skipped, `url=x` goes through `utf8_lossy` unchanged, and the outcome is again `x` and a line feed. A big-endian file takes the same route with the two bytes of each unit swapped.

One consequence deserves care: a file that starts with FF FE or FE FF and is really meant as damaged UTF-8 now reads differently. Neither byte can occur in valid UTF-8, so such a file already begins with two replacement characters today, and reading these bytes as a mark is the far likelier interpretation. A UTF-32 little-endian file also starts with FF FE; it is decoded as UTF-16 and keeps NULs between its letters, so it is no more useful than it is now.

The cost stays modest. `kMaxDroppedFileBytes` limits a file to 4 MiB on disk, and a UTF-16 unit of two bytes needs at most three bytes in UTF-8, so the converted text of one file stays below 6 MiB. The conversion is part of `dropped_files_text`, so it happens on the same thread as the reading and not in the frame. The comment above `read_dropped_files` should mention the conversion, because it is one more reason for that thread.

Two other comments need attention. The overview at the top describes how files become text and should say that the byte order mark decides the encoding. The comment on `shortcut_address` should state that its text no longer contains a mark, since a later caller that passes raw bytes would bring back the failed key comparison. The signatures of the public functions stay as they are.

Tests should write files with explicit bytes and check the output of `dropped_files_text`. Useful cases are a .txt file in each UTF-16 byte order, a .url file in UTF-16 with CRLF line ends, and a .url file whose first line is the address line after a UTF-8 mark. Further cases should cover a surrogate pair, a high surrogate followed by an ordinary letter, an odd last byte and a file that holds only a mark. A file without a mark that contains an invalid byte should still give U+FFFD at that position, which pins down that the ordinary path is unaffected.

@@ -2,8 +2,9 @@
  * Turns what is dropped on the window into text, and the addresses in that text into downloads.
  * The queue is filled from another thread and emptied by handle_dropped_items, which gives each
  * text or file drop a slot in drop_texts_. Text fills its slot at once, files are read on a thread
- * of their own, and the slots are used strictly from the front. One address goes the way of a
- * single download, several open the batch window.
+ * of their own and decoded as their byte order mark says (UTF-8 without one), and the slots are
+ * used strictly from the front. One address goes the way of a single download, several open the
+ * batch window.
  */
 #include "gui/app/drops.h"
 
@@ -15,6 +16,22 @@
 
 namespace kvd::app {
 namespace {
+
+enum class ListFileEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// What the byte order mark at the start of a list file says, and the bytes it takes up.
+struct ListFileMark {
+  ListFileEncoding encoding = ListFileEncoding::Utf8;
+  std::size_t length = 0;
+};
+
+// A file without a mark counts as UTF-8: its encoding is never guessed.
+ListFileMark list_file_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ListFileEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {ListFileEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ListFileEncoding::Utf16Be, 2};
+  return {};
+}
 
 // After the last dot of the name; none for ".profile" or "..".
 std::string lower_extension(const std::filesystem::path& path) {
@@ -26,7 +43,8 @@
 }
 
 // The value of the first "url=" line, in any letter case; an empty one ends the
-// search too.
+// search too. `text` comes without its byte order mark, which is no white space and
+// would count as part of the first line's key.
 std::string shortcut_address(std::string_view text) {
   std::size_t i = 0;
   // Each round moves i past a line feed, or past the end after the last line, so the loop ends for
@@ -43,6 +61,49 @@
   return {};
 }
 
+// The UTF-16 code unit at `pos`; both of its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes UTF-16 without its mark. As in utf8_lossy any bytes decode: half a surrogate
+// pair and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII, the usual list
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, big_endian);
+      // Anything but a low surrogate stays for the next round, so a broken pair costs
+      // only itself.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(out, cp);  // writes a surrogate left alone as U+FFFD
+  }
+  if (pos < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// A list file's bytes as UTF-8 text, without the byte order mark.
+std::string list_file_text(std::string_view bytes) {
+  const ListFileMark mark = list_file_mark(bytes);
+  const std::string_view body = bytes.substr(mark.length);
+  switch (mark.encoding) {
+    case ListFileEncoding::Utf16Le: return utf16_to_utf8(body, false);
+    case ListFileEncoding::Utf16Be: return utf16_to_utf8(body, true);
+    case ListFileEncoding::Utf8: break;
+  }
+  return utf8_lossy(body);
+}
+
 }  // namespace
 
 void DropQueue::push(DroppedItem item) {
@@ -76,7 +137,8 @@
     if (ec || size > kMaxDroppedFileBytes) continue;
     auto bytes = read_file(path);
     if (!bytes) continue;
-    std::string text = utf8_lossy(*bytes);
+    // Decoded before the address is looked for: shortcuts come in UTF-16 too.
+    std::string text = list_file_text(*bytes);
     out += ext == "url" ? shortcut_address(text) : text;
     out += '\n';
   }
@@ -110,7 +172,7 @@
   }
 }
 
-// Up to a thousand files of 4 MiB each: never in the frame.
+// Up to a thousand files of 4 MiB each to read and decode: never in the frame.
 void App::read_dropped_files(std::vector<std::filesystem::path> paths, std::shared_ptr<jobs::Slot<std::string>> text) {
   auto live = live_jobs_;
   // Entered before the thread exists, so the job is counted from the start; each path, started or
